The data view tests cover saving a pending row well, but say little about giving one up. Nothing checks that cancelling an edit of a saved row brings the stored values back, that the view reports which fields changed and what they held before, or that a handler can refuse an insert, an edit or a post. Users cancel edits all the time, and a wrong value left on screen would be easy to miss. Please cover this on both stores, for tables, queries, looked-up columns and the grid model, without weakening any present check.

A DataView holds a pending row while it is editing or inserting, and that row can end in two ways: it is posted or it is cancelled. The places I am looking at follow the first way closely. A value is set, the row is posted, and the result is read back from the view or the store. The second way needs the same care, because after a cancel the view must show the stored values again and the store must be untouched.

The query part shows the gap well. The view opens with QuoteAmount reading as Money::fromUnits(1), then the test sets "2.50", posts, and expects 25000 in the table. Suppose cancel on an editable query wrote the pending amount or left it in the row. These lines would still pass, because no edit is ever given up between opening the view and posting.

I put a cancelled edit in front of the posted one there. It sets "9.99", checks that oldValue still gives one unit, cancels, and expects one unit in the view and 10000 in the table. If the pending amount leaked into the table, the scalar would give 99900 and the check would fail. Afterwards the present edit to "2.50" runs from the same starting point, so its expected 25000 does not change.

The Wanted view has a similar gap with a wider effect. Changing CustID from 7 to 8 updates the looked-up and calculated columns, so a cancel has to undo more than the field that was set. Today the saved row goes straight to key 8 and the test expects "Bolt, Bob". With the new lines, the key goes to 8, Requester reads "Bolt, Bob", the edit is cancelled, and Requester must read "Acme, Ann" again. The present change to 8 then follows from a row that is known to be clean.

The basic contract deserves a test of its own rather than more lines in one that is about something else. It uses a single Customer row with CompanyName "Acme" and Phone "111". A fresh edit must report modified() as false. The company is then set twice, first to "Bolt" and then to "Crane", and the phone is emptied.

Setting the company twice is deliberate. The header describes oldValue as the value as stored before the pending edit, so after the second change it must still say "Acme". An implementation that remembered only the previous pending value would answer "Bolt". With one change the two behaviours look the same, so the second setValue call is what tells them apart.

For the emptied phone I check oldValue during the edit and the restored "111" after the cancel. I do not assert isNull on the pending value, because I have not confirmed whether empty text becomes a null when it is set or only when the row is written. The restored text is what matters for a cancel, and it does not depend on that detail.

isModified needs a negative case beside the positive one. CompanyName must count as changed and City must not, because a view that marked every field as changed would pass a purely positive check. I check modified() only just after edit() and not after cancel(), since the header does not say what it returns outside an edit. The second edit in the same test shows that marks from the cancelled one do not carry over.

checkBrowseMode belongs here too, since it is the other way to leave a pending row. The header says that it posts a pending edit and returns false when the post failed and the row is still being edited. The new Customer test covers success, with "Crane" read back from the store. The Cats test covers failure: Dir is still missing, so the call must return false, the row must stay in insert mode, and Category must keep "Lathes". The present correction of Dir and the successful post follow as before.

I considered checking the number of recorded errors after the failed checkBrowseMode as well. That would fix how the call reaches the error handler, which is more than its description promises. The return value, the insert state and the typed text are enough to show that the user loses nothing, so I stop there.

A new row that is cancelled has a different risk, namely that it stays on display or reaches the table. displayCount is defined in the header as the record count plus one while inserting, so it must be 2 with the new row pending and 1 after the cancel. A COUNT(*) on Customer confirms that the store holds one row. I make no claim about where the cursor lands after that cancel, because I have no firm basis for it.

The Before handlers are the other half of giving up a change, and the header states that returning false stops the operation and leaves the data as it was. One flag shared by beforeInsert, beforeEdit and beforePost lets the test open and close the gate between steps. A refused append must leave the view empty. A refused edit must also stop setValue, because with automatic edit on that call would start an edit by itself, and Dir must still read "saws". A refused post must keep the row in edit with "other" on screen while the table still holds "saws". The cancel that ends this edit must call afterCancel once, and the counter must still be 0 before it. I use a counter here rather than a full log of event names, because whether a cancel also fires a scroll event is a separate question that I do not want to settle by accident.

The model needs its own check because a grid shows what DataViewModel returns, not what the view holds. After "Presses" is saved, the test types "Shears" into the cell and cancels, and the cell must show "Presses" again. Then an appended row takes rowCount from 1 to 2, and the cancel takes it back to 1. I check the count and not a particular signal, since the count is what the grid has to agree with. These steps leave one saved row, so hiding Dir and the column count that follows are unaffected.

I did think about gathering all of this into one long test with a cancel for every kind of view. That would repeat the query and lookup set-up, which is the larger part of those cases, and a failure would point less clearly at its cause. Placing each cancel next to the matching post keeps the two outcomes side by side. The two new tests and the extended ones run per backend, so SQLite and PostgreSQL are held to the same behaviour, and the expectations already there stay as strict as they are.

@@ -195,6 +195,10 @@
         QCOMPARE(errors[0].code, StoreError::RequiredField);
         QCOMPARE(errors[0].field.toLower(), u"dir"_qs);
         QVERIFY(cats.isInserting());
+        // checkBrowseMode posts the row too, so it fails as well and keeps what was typed.
+        QVERIFY(!cats.checkBrowseMode());
+        QVERIFY(cats.isInserting());
+        QCOMPARE(cats.asString(u"Category"_qs), u"Lathes"_qs);
         cats.setValue(u"Dir"_qs, u"lathes"_qs);
         QVERIFY(cats.post());
         QVERIFY(cats.append());
@@ -222,6 +226,54 @@
         QVERIFY(cats.post());
         QCOMPARE(tries, 1);
         QCOMPARE(cats.recordCount(), 2);
+    }
+
+    void cancelRestoresTheStoredRow_data() { test::addBackendColumn(); }
+    // Drops an edit of a saved customer and later a new row. While a row is pending, the view knows
+    // which fields were changed and what they held before.
+    void cancelRestoresTheStoredRow() {
+        QFETCH(QString, backend);
+        TRELVAX_TEST_DB(tdb, backend);
+        auto db = openDb(tdb);
+        QVERIFY(db);
+        DataView v(*db, u"CustTB"_qs);
+        v.setTable(u"Customer"_qs);
+        QVERIFY(v.open());
+        QVERIFY(v.append() && v.setValue(u"CompanyName"_qs, u"Acme"_qs) &&
+                v.setValue(u"Phone"_qs, u"111"_qs) && v.post());
+        const qint64 key = v.currentKey();
+        // A fresh edit has changed nothing yet.
+        QVERIFY(v.edit());
+        QVERIFY(!v.modified());
+        // The old value is the stored one, not the one set just before.
+        QVERIFY(v.setValue(u"CompanyName"_qs, u"Bolt"_qs));
+        QVERIFY(v.setValue(u"CompanyName"_qs, u"Crane"_qs));
+        QVERIFY(v.setValue(u"Phone"_qs, QString()));
+        QCOMPARE(v.asString(u"CompanyName"_qs), u"Crane"_qs);
+        QCOMPARE(v.oldValue(u"CompanyName"_qs).toString(), u"Acme"_qs);
+        QCOMPARE(v.oldValue(u"Phone"_qs).toString(), u"111"_qs);
+        QVERIFY(v.isModified(u"CompanyName"_qs));
+        QVERIFY(!v.isModified(u"City"_qs));
+        v.cancel();
+        QVERIFY(!v.isEditing());
+        QCOMPARE(v.currentKey(), key);
+        QCOMPARE(v.asString(u"CompanyName"_qs), u"Acme"_qs);
+        QCOMPARE(v.asString(u"Phone"_qs), u"111"_qs);
+        // The next edit starts clean, and checkBrowseMode posts it.
+        QVERIFY(v.edit());
+        QVERIFY(!v.modified());
+        QVERIFY(v.setValue(u"CompanyName"_qs, u"Crane"_qs));
+        QVERIFY(v.checkBrowseMode());
+        QVERIFY(!v.isEditing());
+        QCOMPARE(tdb.scalar(u"SELECT CompanyName FROM Customer WHERE Phone = '111'"_qs).toString(),
+                 u"Crane"_qs);
+        // A cancelled new row leaves the display and never reaches the store.
+        QVERIFY(v.append());
+        QVERIFY(v.setValue(u"CompanyName"_qs, u"Drill"_qs));
+        QCOMPARE(v.displayCount(), 2);
+        v.cancel();
+        QCOMPARE(v.displayCount(), 1);
+        QCOMPARE(tdb.scalar(u"SELECT COUNT(*) FROM Customer"_qs).toInt(), 1);
     }
 
     void masterDetailFollowsTheMaster_data() { test::addBackendColumn(); }
@@ -302,6 +354,13 @@
         // The stored 10000 reads as one unit of money, so amounts are scaled by 10000.
         QCOMPARE(q.asMoney(u"QuoteAmount"_qs), Money::fromUnits(1));
         QCOMPARE(q.value(u"Done"_qs).toBool(), false);
+        // A cancelled edit leaves the amount as it was, in the view and in the base table.
+        QVERIFY(q.setValue(u"QuoteAmount"_qs, u"9.99"_qs));
+        QCOMPARE(q.oldValue(u"QuoteAmount"_qs).value<Money>(), Money::fromUnits(1));
+        q.cancel();
+        QCOMPARE(q.asMoney(u"QuoteAmount"_qs), Money::fromUnits(1));
+        QCOMPARE(tdb.scalar(u"SELECT QuoteAmount FROM Quotes WHERE DocFileName = 'a'"_qs).toLongLong(),
+                 10000);
         // Editing a query writes its base table.
         QVERIFY(q.setValue(u"QuoteAmount"_qs, u"2.50"_qs));
         QVERIFY(q.post());
@@ -334,6 +393,11 @@
         w.setValue(u"Description"_qs, u"lathe"_qs);
         QVERIFY(w.post());
         QCOMPARE(w.valueAt(0, u"CompanyName"_qs).toString(), u"Acme"_qs);
+        // Cancelling a change of the key takes the looked-up and calculated columns back with it.
+        w.setValue(u"CustID"_qs, 8);
+        QCOMPARE(w.asString(u"Requester"_qs), u"Bolt, Bob"_qs);
+        w.cancel();
+        QCOMPARE(w.asString(u"Requester"_qs), u"Acme, Ann"_qs);
         // Changing the key on a saved row updates the looked-up and calculated columns both while
         // editing and after the post.
         w.setValue(u"CustID"_qs, 8);
@@ -480,6 +544,49 @@
         QVERIFY(v.isEmpty());
     }
 
+    void handlersStopInsertEditAndPost_data() { test::addBackendColumn(); }
+    // The handlers before an insert, an edit and a post share one flag; while it is off, each of
+    // these steps is refused and the data stays as it was.
+    void handlersStopInsertEditAndPost() {
+        QFETCH(QString, backend);
+        TRELVAX_TEST_DB(tdb, backend);
+        auto db = openDb(tdb);
+        QVERIFY(db);
+        DataView v(*db, u"CatsTB"_qs);
+        v.setTable(u"Cats"_qs);
+        QVERIFY(v.open());
+        bool allow = false;
+        int cancels = 0;
+        auto& e = v.events();
+        e.beforeInsert = [&](DataView&) { return allow; };
+        e.beforeEdit = [&](DataView&) { return allow; };
+        e.beforePost = [&](DataView&) { return allow; };
+        e.afterCancel = [&](DataView&) { ++cancels; };
+        QVERIFY(!v.append());
+        QVERIFY(v.isEmpty());
+        allow = true;
+        QVERIFY(v.append() && v.setValue(u"Category"_qs, u"Saws"_qs) && v.setValue(u"Dir"_qs, u"saws"_qs) &&
+                v.post());
+        // A refused edit also stops setValue, which would start one by itself.
+        allow = false;
+        QVERIFY(!v.edit());
+        QVERIFY(!v.setValue(u"Dir"_qs, u"other"_qs));
+        QVERIFY(!v.isEditing());
+        QCOMPARE(v.asString(u"Dir"_qs), u"saws"_qs);
+        // A refused post keeps the row in edit with its values, and the store keeps the old one.
+        allow = true;
+        QVERIFY(v.setValue(u"Dir"_qs, u"other"_qs));
+        allow = false;
+        QVERIFY(!v.post());
+        QVERIFY(v.isEditing());
+        QCOMPARE(v.asString(u"Dir"_qs), u"other"_qs);
+        QCOMPARE(tdb.scalar(u"SELECT Dir FROM Cats WHERE Category = 'Saws'"_qs).toString(), u"saws"_qs);
+        QCOMPARE(cancels, 0);
+        v.cancel();
+        QCOMPARE(cancels, 1);
+        QCOMPARE(v.asString(u"Dir"_qs), u"saws"_qs);
+    }
+
     void modelShowsAndEditsThroughTheView_data() { test::addBackendColumn(); }
     // DataViewModel is a Qt item model over the view; rows and columns changed in the view show up
     // as model signals and cells.
@@ -507,6 +614,15 @@
         QVERIFY(v.post());
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), u"Presses"_qs);
+        // Cancelling brings the stored text back to the cell, and takes a new row out of the model.
+        QVERIFY(model.setData(model.index(0, 0), u"Shears"_qs, Qt::EditRole));
+        QVERIFY(v.isEditing());
+        v.cancel();
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), u"Presses"_qs);
+        QVERIFY(v.append());
+        QCOMPARE(model.rowCount(), 2);
+        v.cancel();
+        QCOMPARE(model.rowCount(), 1);
         // Hiding Dir removes it from the model's columns.
         v.setColumnVisible(u"Dir"_qs, false);
         QCOMPARE(model.columnCount(), 1);
